Several failure tests for the work areas trust the reported status too far. When a fault is injected into an install, the run that reports success ends the sweep without a look at work2 or work3. A swallowed fault on the merge's last file could therefore pass. The tests for a failing pack and for a missing merge result never show that the injected fault or the absent file is what caused the refusal. These tests should confirm that a reported success really put the results in place, and that the operation goes through once the obstacle is gone.

The sweep in `InstallThatFailsHalfWayLeavesWork2AsItWas` fails the nth read, write or rename of an install and checks that both areas are untouched after each failure. The way it ends is the weak part. `if (installed) break;` treats a true status as proof that the fault lay beyond the install's last operation. The same status would come back from an install that met the fault, ignored it and reported success with a file missing or cut short. That is a fault the sweep ought to find, and it ends the sweep quietly instead.

The lower bound after the loop does not close the gap. It demands four failures for both installs, although its own comment says that a merge installs five files. Suppose, for the sake of the example, that a merge made one write per file and ignored a failed write on the fifth. For `FaultPoint::Write`, nth 1 to 4 would fail properly and bring `failures` to 4. At nth 5 the install would report success, the loop would break, and `EXPECT_GE(failures, 4)` would hold. The test would pass while work2 lacked a good `NEWFILES.BW`.

With the new lines the same example fails twice. The successful run at nth 5 compares work2 with the full merge result, so a missing or empty `NEWFILES.BW` shows up as a difference from "new list". The bound then asks for `c.output.size()` failures, which is 5 for `kMergeOutput`, and 4 is too few. For the purge the size is 4, so its bound stays where it is.

I considered asking the injector itself, since `FaultInjector::count` gives the number of operations seen since arming. On success one could demand a count below nth. That is stricter than what the install promises: an operation that is allowed to fail, such as some optional bookkeeping, could meet the fault without harming the result, and whether any such operation exists would still have to be checked. Comparing the folders asks for what matters to the user, namely that a success means the results are there.

The expected contents follow from what the purge test already states and from the naming rule in the class. A file present in work2 keeps its spelling, and a new one takes the case of the area's .inf. Starting from `kWork2`, a merge therefore gives `KESTROVE.XTI` and `NEWFILES.BW` in capitals, keeps the old .dat and leaves `BULLETIN.TXT` alone. A purge keeps "old inf" and replaces the .dat. I put both maps beside the input sets, and the purge test uses its map in place of the literal it has now, with the same six entries, so the expectation exists once.

The two installs leave work3 in different states. The merge copies, so its output must still be whole. The purge moves, so the area must be empty. The success branch picks between `c.output` and an empty map by `c.merge`. This also gives the combinations that never fail something to check: a purge makes no reads or writes, so with those two faults the first run should already succeed, and today that run confirms nothing about the folders.

One detail needs care. When the install gets through, the `FaultGuard` is still alive, and the fault is normally still waiting for an operation that has not come. If the helper that reads the areas back counted as a read, the test could trip over its own fault. Calling `FaultInjector::disarm()` before the comparison rules that out, and the guard's later disarm is harmless because it only repeats the call. The failure path can stay as it is, since its fault has already been spent.

The pack test has a related weakness. It arms one fault, expects a failed status with a detail, and checks that the old archive keeps its bytes. A pack that could never succeed with this packet would satisfy all of that, and so would one that damaged work2 on its way out. I take a snapshot of work2 before the fault and compare it after the failure. Then I pack again with the injector disarmed, expect success, and compare the archive's members with the snapshot.

The second pack uses the same `WorkAreas` object and the same archive path on purpose. That is what a user does after a failed write: the next attempt has to work with whatever the first one left behind. The archive holds a `kestrove.inf` with the bytes "old", so a retry that reported success without replacing the archive would leave one member where the packet has several, and the comparison would fail. Members go into a map because their order in the archive is of no interest here.

The missing-result test gets the same counterpart. It drops `newfiles.bw` from the merge output and expects a refusal with both areas unchanged. At present an install that refused for some unrelated reason would pass just as well. After the refusal I write the absent file with its bytes from `kMergeOutput` and run the same install again. It must now succeed and leave work2 in the full merge state, which ties the refusal to the one missing file.

I keep the sweep's structure and do not turn the pack test into a sweep of its own. How many reads and writes a pack makes depends on how the archive layer divides its work, so a sweep would need a ceiling that I could only guess. The three chosen faults already cover the old archive's safety, and the retry adds the missing proof without resting on an operation count.

The raised bound deserves one more check against the merge. Each of the five files must be read, written and brought into place, so each kind of fault should have at least five operations to hit, and probably more where old files are set aside first. The bound is a minimum, so extra operations do no harm. The cast to `int` matches the type of `failures` and avoids a signed and unsigned comparison inside the assertion.

@@ -271,6 +271,7 @@
         test::WritePacketFolder(spec, areas.destinationArea());
         WriteZip(dir / "kestrove.999", {{"kestrove.inf", "old"}});
         const auto before = ReadBytes(dir / "kestrove.999");
+        const auto work2 = Snapshot(areas.destinationArea());
         {
             // The inner block disarms the injector before the archive is read back below;
             // otherwise that read could meet the armed fault.
@@ -280,6 +281,14 @@
             EXPECT_FALSE(packed.detail().empty());
         }
         EXPECT_EQ(ReadBytes(dir / "kestrove.999"), before);
+        EXPECT_EQ(Snapshot(areas.destinationArea()), work2);
+
+        // Without the fault the same pack goes through, so the fault was the only ground for the
+        // failure, and the failed attempt left nothing that stands in the way of the next.
+        ASSERT_TRUE(areas.pack(dir / "kestrove.999"));
+        Files members;
+        for (const auto& [name, bytes] : ReadZip(dir / "kestrove.999")) members[name] = bytes;
+        EXPECT_EQ(members, work2);
     }
 }
 
@@ -303,6 +312,21 @@
                             {"kestrove.fti", "new fti"},
                             {"kestrove.xti", "new xti"},
                             {"kestrove.dat", "new dat"}};
+// What becomes of kWork2 once each install has gone through. Files already there keep their
+// spelling; the ones new to work2 come in capitals, as its .inf has them.
+const Files kWork2Merged = {{"KESTROVE.INF", "new inf"},
+                            {"KESTROVE.MIX", "new mix"},
+                            {"KESTROVE.FTI", "new fti"},
+                            {"KESTROVE.DAT", "old dat"},
+                            {"KESTROVE.XTI", "new xti"},
+                            {"NEWFILES.BW", "new list"},
+                            {"BULLETIN.TXT", "kept"}};
+const Files kWork2Purged = {{"KESTROVE.INF", "old inf"},
+                            {"KESTROVE.MIX", "new mix"},
+                            {"KESTROVE.FTI", "new fti"},
+                            {"KESTROVE.DAT", "new dat"},
+                            {"KESTROVE.XTI", "new xti"},
+                            {"BULLETIN.TXT", "kept"}};
 
 TEST(WorkAreas, InstallMergeResultsCopiesUnderWork2sNames) {
     TempDir dir;
@@ -337,26 +361,25 @@
     // The id is in capitals while the files in work3 are lower case, so the results have to be
     // found without regard to case.
     ASSERT_TRUE(areas.installPurgeResults("KESTROVE"));
-    EXPECT_EQ(Snapshot(areas.destinationArea()), (Files{{"KESTROVE.INF", "old inf"},
-                                                        {"KESTROVE.MIX", "new mix"},
-                                                        {"KESTROVE.FTI", "new fti"},
-                                                        {"KESTROVE.DAT", "new dat"},
-                                                        {"KESTROVE.XTI", "new xti"},
-                                                        {"BULLETIN.TXT", "kept"}}));
+    EXPECT_EQ(Snapshot(areas.destinationArea()), kWork2Purged);
     EXPECT_TRUE(Snapshot(areas.outputArea()).empty());
 }
 
 // Fails the nth operation of each kind in turn until the install gets through: every
-// failure must leave both areas exactly as they were.
+// failure must leave both areas exactly as they were, and the success that ends the sweep
+// must have put every result in place.
 TEST(WorkAreas, InstallThatFailsHalfWayLeavesWork2AsItWas) {
     struct Case {
         const char* what;
         const Files& output;
-        // Chooses which install runs; output must be the matching set, since the two installs
-        // expect different files.
+        // What work2 holds after a successful install of output.
+        const Files& work2After;
+        // Chooses which install runs; output and work2After must be the matching sets, since the
+        // two installs expect different files.
         bool merge;
     };
-    for (const Case c : {Case{"merge", kMergeOutput, true}, Case{"purge", kPurgeOutput, false}}) {
+    for (const Case c : {Case{"merge", kMergeOutput, kWork2Merged, true},
+                         Case{"purge", kPurgeOutput, kWork2Purged, false}}) {
         for (const FaultPoint point : {FaultPoint::Read, FaultPoint::Write, FaultPoint::Rename}) {
             int failures = 0;
             // The loop has no end condition of its own. Once nth exceeds the number of operations
@@ -377,7 +400,17 @@
                 FaultGuard fault(point, nth);
                 const Status installed = c.merge ? areas.installMergeResults("kestrove")
                                                  : areas.installPurgeResults("kestrove");
-                if (installed) break;
+                if (installed) {
+                    // The fault may still be waiting for its operation; reading the areas back
+                    // must not be what meets it.
+                    FaultInjector::disarm();
+                    // An install that met the fault and ignored it would report success too, so
+                    // the status alone does not prove that the results are in place.
+                    EXPECT_EQ(Snapshot(areas.destinationArea()), c.work2After);
+                    // The merge copies and leaves work3 whole, the purge moves and empties it.
+                    EXPECT_EQ(Snapshot(areas.outputArea()), c.merge ? c.output : Files{});
+                    break;
+                }
                 ++failures;
                 EXPECT_EQ(Snapshot(areas.destinationArea()), kWork2);
                 EXPECT_EQ(Snapshot(areas.outputArea()), c.output);
@@ -388,8 +421,9 @@
             // Reads and writes happen only when copying (the merge), renames always.
             if (c.merge || point == FaultPoint::Rename) {
                 // Without a lower bound the test would pass even if no fault ever reached the
-                // install. Four is the number of files a purge installs; a merge installs five.
-                EXPECT_GE(failures, 4) << c.what;
+                // install. Each installed file takes at least one operation of the kind, which
+                // makes five for a merge and four for a purge.
+                EXPECT_GE(failures, static_cast<int>(c.output.size())) << c.what;
             }
         }
     }
@@ -407,6 +441,12 @@
     EXPECT_FALSE(areas.installMergeResults("kestrove"));
     EXPECT_EQ(Snapshot(areas.destinationArea()), kWork2);
     EXPECT_EQ(Snapshot(areas.outputArea()), output);
+
+    // With the fifth result in place the same install goes through, so its absence was the only
+    // ground for the refusal.
+    WriteBytes(areas.outputArea() / "newfiles.bw", kMergeOutput.at("newfiles.bw"));
+    ASSERT_TRUE(areas.installMergeResults("kestrove"));
+    EXPECT_EQ(Snapshot(areas.destinationArea()), kWork2Merged);
 }
 
 // ---- Names -----------------------------------------------------------------------------
